The sign-in window asks for the service's page once, when it is created. If that load fails, for example because the network is down, closing the window and opening it again shows the same dead page, so the user cannot sign in with it. The window also stays blank if the web engine's render process ends while the user is signing in. Opening a hidden window whose page was lost should start the sign-in page afresh, and an open window should recover by itself once from an ended render process. A window whose return address was already taken should not reload.

The window's only request for the sign-in page is the `m_webView->load(loginPageURL())` call at the end of `windowDidLoad`, which runs during construction. `showWindow` returns early when there is no window, and otherwise calls `show`, `raise` and `activateWindow`. It never considers what the web view holds at that moment. The outcome of the single load therefore decides what every later opening displays.

That matters because the window outlives its closing. `PZSignInWebWindow` describes it as kept when closed so that its controller can show it again. Reopening is thus an intended use, but reopening after a failed load only brings the failed page back. The cause is that nothing here listens to `loadFinished`, so the controller does not know that the load failed.

The second case has the same root. When the render process behind the view ends, the view has no page left to draw, and QtWebEngine reports this through `renderProcessTerminated`. Nothing here listens to that signal either, so the user looks at a blank window that still counts as waiting for a return address. No such address can come from a page that no longer exists.

I need to remember two facts: that the view has lost its page, and that the open window has already used its automatic recovery. New members would be the usual place, but this change stays within the source file, so I keep both facts as dynamic properties on the web view. They describe the view and disappear with it, which makes it a reasonable home. Two small helpers, `hasMark` and `setMark`, keep the property calls readable, and an unset property reads as false, which is the right starting value for both.

The lost mark follows `loadFinished` directly: it becomes `!ok`, so a successful load clears it and a failed one sets it. `renderProcessTerminated` sets it as well, and I ignore the termination status, because the page is gone whichever status comes with the signal. A `loadFinished(false)` and a `renderProcessTerminated` around a crash leave the mark set in either sequence, so I do not depend on the order of those two.

To recover, I load `loginPageURL()` and do not call `reload()`. A reload asks for the current address again, and in the middle of a sign-in that may be the answer to a posted form. Starting at the first page is predictable, and the address still carries the same `returnState()`, so `isOwnReturn` keeps accepting the return made for this window. The initial load goes through the same helper, `loadFromStart`, so there is one way of starting the page.

Take a window created while the service is unreachable. Under the present code the load fails, the user closes the window, the network comes back, and `showWindow` shows the failed page without any new request. With the change, `loadFinished(false)` sets `pageLost` to true. The next `showWindow` finds the window hidden, sees `pageLost` true and `m_returnTaken` false, sets `pageLost` back to false and loads the sign-in page again. If that load also fails, the mark returns and the following opening tries once more.

Now take an open window whose render process ends. Today it stays blank. With the change, `pageLost` becomes true, and on the next turn of the event loop `replaceEndedPage` finds the window waiting and `pageReplaced` false. It sets `pageReplaced` to true and loads the first page. If the process ends a second time in the same opening, `pageReplaced` is already true and nothing more is loaded. Closing and reopening the window resets that mark, and the lost page is then replaced by the opening itself.

The limit of one automatic recovery is deliberate. Clearing `pageReplaced` after a successful load looks more generous, but a page that loads correctly and then brings its process down would cycle without end. Tying the allowance to an opening means that any further attempt needs an action from the user. The recovery also runs through a zero-delay `QTimer::singleShot`, because starting a load from inside the signal that announces the end of the process is fragile. The controller is the timer's context object, so a controller destroyed in the meantime gets no call.

I restart on `showWindow` only when the window is hidden. `loadFinished(false)` can probably also follow a navigation that the page itself refuses, in which case the old page is still usable. If the window is already open and `showWindow` merely brings it to the front, a restart could throw away what the user has typed. After a close, beginning again from the first page costs little, so there a mark that is too cautious does no harm.

A taken return address is the other boundary. `takeReturn` accepts one address for the life of the window, so a fresh page after that could only lead to a second address that is refused. `showWindow` therefore checks `m_returnTaken`, and `replaceEndedPage` relies on `isWaitingForReturn()`, which is also false for a closed window. A process that ends while the window is hidden thus only sets the mark, and the next opening deals with it.

The destructor needs some care, because deleting the window takes the view and its page with it. If the engine reported an aborted load or an ended process during that deletion, the new handlers would touch a view that is being destroyed. I disconnect the view from the controller before `delete m_window`, next to the existing removal of the event filter. This also cuts the title connection, which has no purpose at that point.

A test should emit or provoke a failed load on a hidden window and check that `showWindow` makes exactly one new request for `loginPageURL()`. It should also check that a successfully loaded page is not requested again on reopening, and that calling `showWindow` on a visible window starts no load. For the render process, it should check one automatic load after the first termination, none after the second, and one more after the window is closed and reopened. A last case should take the return address first and confirm that neither path loads anything. The delegate's reports are not involved in any of this, so the existing expectations about cancels and results should hold as they are.

@@ -4,6 +4,10 @@
  * address goes out as returnURLReceived. isOwnReturn compares the value in that address,
  * takeReturn lets a single address through, and loggedInWithUserToken reports the result. A window
  * closed while a delegate is still set is reported as a cancel.
+ *
+ * The view can lose its page: the load fails, or the render process ends. Showing the hidden
+ * window then starts the sign-in page again, and an open window replaces the page of an ended
+ * process by itself, once for each opening. Neither happens after the return address was taken.
  */
 #include "SignIn/PZSSOLoginWindowController.h"
 
@@ -14,7 +18,9 @@
 
 #include <QEvent>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -30,6 +36,47 @@
     // 16 bytes give 22 characters once the two padding signs are dropped; this alphabet needs no
     // escaping in a query.
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Marks kept as dynamic properties of the web view; one that was never set reads as false.
+// The view has no usable page: its last load failed or its render process ended.
+constexpr char kPageLostMark[] = "pageLost";
+// The page of an ended render process was already replaced during this opening of the window.
+constexpr char kPageReplacedMark[] = "pageReplaced";
+
+bool hasMark(const QWebEngineView* view, const char* mark)
+{
+    return view->property(mark).toBool();
+}
+
+void setMark(QWebEngineView* view, const char* mark, bool on)
+{
+    view->setProperty(mark, on);
+}
+
+// Loads the sign-in from its first page. reload() would ask for the current address instead, which
+// may be the answer to a posted form.
+void loadFromStart(QWebEngineView* view, const QUrl& firstPage)
+{
+    setMark(view, kPageLostMark, false);
+    view->load(firstPage);
+}
+
+// Gives an open window a new page after its render process ended.
+void replaceEndedPage(const PZSSOLoginWindowController& controller)
+{
+    // Closed, or the return address was taken: a new page is of no use now.
+    if (!controller.isWaitingForReturn())
+        return;
+    QWebEngineView* view = controller.webView();
+    // The window may have been closed and shown again since, which has loaded the page already.
+    if (!hasMark(view, kPageLostMark))
+        return;
+    // Once for each opening, so a page that always ends its process is not loaded forever.
+    if (hasMark(view, kPageReplacedMark))
+        return;
+    setMark(view, kPageReplacedMark, true);
+    loadFromStart(view, controller.loginPageURL());
 }
 }  // namespace
 
@@ -51,6 +98,9 @@
     m_delegate = nullptr;
     if (m_window) {
         m_window->removeEventFilter(this);
+        // The view goes with the window; a load or process that ends with it must not reach the
+        // handlers, which would use the view again.
+        disconnect(m_webView, nullptr, this, nullptr);
         delete m_window;
     }
 }
@@ -76,7 +126,17 @@
             m_window->setWindowTitle(title);
     });
     m_page->setReturnURLHandler([this](const QUrl& url) { emit returnURLReceived(url); });
-    m_webView->load(loginPageURL());
+    // A failed load is only noted here; showWindow starts the page again at the next opening.
+    connect(m_webView, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        setMark(m_webView, kPageLostMark, !ok);
+    });
+    // The page is gone whatever the termination status says, so the status is not looked at.
+    connect(m_webView, &QWebEngineView::renderProcessTerminated, this, [this] {
+        setMark(m_webView, kPageLostMark, true);
+        // On a later turn: the view is still dealing with the end of the process.
+        QTimer::singleShot(0, this, [this] { replaceEndedPage(*this); });
+    });
+    loadFromStart(m_webView, loginPageURL());
 }
 
 void PZSSOLoginWindowController::setDelegate(PZSSOLoginWindowControllerDelegate* delegate)
@@ -93,6 +153,13 @@
 {
     if (!m_window)
         return;
+    // A window that is open already is only brought to the front: its page may be in use.
+    if (!m_window->isVisible()) {
+        setMark(m_webView, kPageReplacedMark, false);
+        // After the return address was taken, a new page could only lead to one that is refused.
+        if (hasMark(m_webView, kPageLostMark) && !m_returnTaken)
+            loadFromStart(m_webView, loginPageURL());
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
